When a script builds a string over the length limit, it gets EOutOfMemory with the text "Out of memory". Insert, StringReplace, StringOfChar and DupeString all raise that same error, so whoever looks into it cannot tell which routine refused, how long the text was or which arguments led there. Please have these four routines write a diagnostic line to the standard log stream when they refuse a length, giving those facts as numbers without the script's own text. A script that keeps retrying must not flood the log. Results and the error scripts see stay as they are.

Four routines here measure a result before they accept it: Insert, StringReplace, StringOfChar and DupeString. Each computes a length and passes it to CheckTextLength, which raises EOutOfMemory for anything longer than kMaxTextLength, that is, 16777216 units. The number is the only thing handed over, so the routine's name and the arguments behind the number are lost at that point.

The error says "Out of memory", which is misleading for someone diagnosing a script. It suggests that the machine ran short, while the actual cause is a fixed limit. A ScriptError does carry a line and column for an error the script leaves unhandled, but a script that catches the exception leaves no trace at all. Even with the line known, the sizes involved remain a guess.

The obvious alternative is a richer exception message. I reject it because scripts can read that message and compare it, and hosts may do the same. The class and the text are part of what the runtime library promises, so the extra facts belong in a side channel. I use std::clog, because it needs nothing beyond the standard library and a host can redirect it through its stream buffer.

The check itself stays with CheckTextLength. A small class, LengthCheck, holds the routine's name, and its Require method first compares the length with kMaxTextLength, reports if the length is above it, and then calls CheckTextLength in every case. The exception is therefore still raised by the same function. The comparison uses the same constant and the same strict "longer than" rule that is documented for CheckTextLength, so a text of exactly 16777216 units is neither reported nor refused.

DupeString with "ab" and a count of 10000000 shows the difference. Today the routine multiplies 10000000 by 2, passes 20000000 to CheckTextLength, and the script gets "Out of memory" with nothing else recorded. With the new code the script gets the same error, and the log holds "script: DupeString refused a text of 20000000 units, limit 16777216: text 2, count 10000000 (refusal 1)" if it is that routine's first refusal in the process. The reader sees at once that the count is the number to question.

StringReplace needs more thought, because it checks after each replacement and not once at the start. Take a text of 1000 letters "a", replace every "a", and use a replacement of 20000 units. After 838 replacements the output holds 16760000 units and passes; after 839 it holds 16780000 and is refused. The report then gives 16780000 as the length, along with text 1000, find 1, replacement 20000, replaced 839 and remaining 161.

That length is the part built so far, not the size the finished result would have had. I state this in the comment beside the check, and the replaced and remaining figures let a reader judge how far the call got. Computing the full size beforehand would need a separate counting pass over the text, which is too much work for a log line. The remaining figure can be taken from the size of s even when case is ignored, because UpperCaseText never changes the length.

Insert reports the size of the target and the size of the inserted text, since their sum is the length it checks. I leave the position out, because it has no influence on the length. The check still comes before the target is modified, so a refused insert leaves the string as it was. StringOfChar passes no figures at all: its length is the count itself, and the line already contains it.

The reports hold lengths and counts only. A script's strings may contain customer data or simply be millions of units long, and neither should end up in a log. The sizes are enough to recognise a runaway loop or a miscalculated count.

Flooding is the main risk of logging here, because a script can catch the exception inside a loop and try again. Each routine therefore counts its refusals and writes a line only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand refusals by one routine give ten lines, and the number in the last line still shows the scale. A fixed cap would go silent for good in a long-running process, and one counter shared by the four routines would let a noisy one hide the first refusal of another.

The counters live for the whole process, and scripts may run on different threads, since a Runtime belongs to the thread that calls it. I make the counter a std::atomic with relaxed ordering, because only the number matters and no other data depends on it. The LengthCheck objects are function-local statics marked constinit, so they need no initialisation guard on each call. The finished line goes to the stream in a single insertion, which makes it less likely that two threads mix their output.

Reporting must never replace the script's error. Building the line allocates, and a host may have switched on stream exceptions for std::clog, so both steps sit in a try block that drops any std::exception. CheckTextLength then runs as usual and raises what the script expects. When a length is accepted, the added cost is one comparison and some cheap arithmetic, even inside the StringReplace loop.

One consequence of registration deserves a check. StringReplace, StringOfChar and DupeString are added to the table as pure, so the resolver probably evaluates calls with constant arguments while it compiles. A refusal could then be logged at compile time and not during a run. I consider that acceptable, because the line describes a call that was really refused and the routine's result does not depend on it.

A test should swap the stream buffer of std::clog for a string buffer and run an oversized call to each of the four routines. It should pin down that the exception is still EOutOfMemory with "Out of memory", and that the line contains the routine's name and the expected figures. The counters outlast a single test, so a test should not assume refusal 1 unless it runs in a fresh process. A StringOfChar call with a count of 16777216 should succeed and log nothing, while 16777217 should be refused, and repeated refusals should produce far fewer lines than calls.

@@ -1,5 +1,13 @@
 // zoScriptLibStrings.cpp: the string routines of the script runtime library (platform/script).
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/zoCase.h"
 #include "foundation/text/zoStringCore.h"
@@ -11,6 +19,65 @@
 namespace {
 
 Value Text(String s) { return Value::Str(std::move(s)); }
+
+// The length of a text as the signed number the length checks work with.
+int64_t Units(StringView s) { return static_cast<int64_t>(s.size()); }
+
+// One number behind a result length, with the name a report shows it under.
+struct Figure {
+  std::string_view name;
+  int64_t value;
+};
+
+// The line written for a refused length, for example "script: DupeString refused a text of 20000000
+// units, limit 16777216: text 2, count 10000000 (refusal 1)". It holds lengths and counts only,
+// never the script's text.
+std::string RefusalLine(std::string_view routine, int64_t length, std::initializer_list<Figure> figures,
+                        uint64_t refusal) {
+  std::string line = "script: ";
+  line.append(routine).append(" refused a text of ").append(std::to_string(length));
+  line.append(" units, limit ").append(std::to_string(kMaxTextLength));
+  const char* separator = ": ";
+  for (const Figure& figure : figures) {
+    line.append(separator).append(figure.name).append(" ").append(std::to_string(figure.value));
+    separator = ", ";
+  }
+  line.append(" (refusal ").append(std::to_string(refusal)).append(")\n");
+  return line;
+}
+
+// Checks the result lengths of one routine. The error a script gets is the same "Out of memory"
+// whichever routine refused, so the routine and the figures behind the length go to std::clog
+// first. Each routine keeps one static LengthCheck, shared by all runs of the process.
+class LengthCheck {
+ public:
+  constexpr explicit LengthCheck(std::string_view routine) noexcept : routine_(routine) {}
+
+  // Raises EOutOfMemory for a length above kMaxTextLength, through CheckTextLength; figures are the
+  // numbers the length came from.
+  void Require(int64_t length, std::initializer_list<Figure> figures) {
+    if (length > kMaxTextLength) Report(length, figures);
+    CheckTextLength(length);
+  }
+
+ private:
+  void Report(int64_t length, std::initializer_list<Figure> figures) {
+    // Scripts may run on several threads; only the number matters, so relaxed order is enough.
+    const uint64_t refusal = refused_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A script can catch the error and try again in a loop. Only refusals 1, 2, 4, 8, ... are
+    // written, so the log stays short and still shows how often it happened.
+    if (!std::has_single_bit(refusal)) return;
+    try {
+      // One insertion for the whole line, to keep lines of different threads apart.
+      std::clog << RefusalLine(routine_, length, figures, refusal) << std::flush;
+    } catch (const std::exception&) {
+      // A report that cannot be written must not replace the error the script is about to get.
+    }
+  }
+
+  std::string_view routine_;
+  std::atomic<uint64_t> refused_{0};
+};
 
 // Takes the needle first, in the script's argument order, and hands Search the haystack first;
 // from is the start position, which Pos always passes as 1.
@@ -32,8 +99,11 @@
   // The 1-based position is clamped into the string: for a 5-unit string, 0 becomes 1 and inserts
   // at the front, and 99 becomes 6 and appends.
   const int64_t at = std::clamp<int64_t>(a[2].I(), 1, size + 1);
-  // The combined length is checked before s is touched.
-  CheckTextLength(size + static_cast<int64_t>(source.size()));
+  // The combined length is checked before s is touched. The position has no part in the length, so
+  // a report leaves it out.
+  static constinit LengthCheck check{"Insert"};
+  const int64_t inserted = Units(source);
+  check.Require(size + inserted, {{"target", size}, {"inserted", inserted}});
   if (!source.empty()) s.MutableText().insert(static_cast<size_t>(at - 1), source);
   return Value();
 }
@@ -105,15 +175,24 @@
   const StringView search = ignoreCase ? StringView(haystack) : StringView(s);
   const StringView pattern = ignoreCase ? StringView(needle) : StringView(find);
   String out;
+  static constinit LengthCheck check{"StringReplace"};
   size_t from = 0;
+  // Replacements made so far, for the report of a refused length.
+  int64_t replaced = 0;
   for (;;) {
     const size_t at = search.find(pattern, from);
     if (at == StringView::npos) break;
     out.append(s, from, at - from);
     out += with;
+    ++replaced;
     // Checked after each replacement, so a growing result stops at the limit before the loop goes
-    // on.
-    CheckTextLength(static_cast<int64_t>(out.size()));
+    // on. A report therefore gives the length built so far, not that of the finished result;
+    // replaced and remaining (the units of s behind this match) show how far the call got.
+    check.Require(Units(out), {{"text", Units(s)},
+                               {"find", Units(find)},
+                               {"replacement", Units(with)},
+                               {"replaced", replaced},
+                               {"remaining", Units(s) - static_cast<int64_t>(at + pattern.size())}});
     // Searching resumes past the match, so inserted text is never searched again: replacing all
     // "aa" in "aaa" with "b" matches at 0, resumes at 2, finds nothing and gives "ba".
     from = at + pattern.size();
@@ -173,7 +252,9 @@
   // A negative count gives an empty string; the count is checked against the length limit before
   // anything is allocated.
   const int64_t n = std::max<int64_t>(a[1].I(), 0);
-  CheckTextLength(n);
+  // The length is the count itself, so a report needs no further figures.
+  static constinit LengthCheck check{"StringOfChar"};
+  check.Require(n, {});
   return Text(String(static_cast<size_t>(n), static_cast<char16_t>(a[0].I())));
 }
 
@@ -181,7 +262,9 @@
   const String& s = a[0].Text();
   const int64_t n = std::max<int64_t>(a[1].I(), 0);
   // The full result length is checked before reserving: "ab" repeated 3 times checks 6.
-  CheckTextLength(n * static_cast<int64_t>(s.size()));
+  // A report gives both factors, which tells a long text from a runaway count.
+  static constinit LengthCheck check{"DupeString"};
+  check.Require(n * Units(s), {{"text", Units(s)}, {"count", n}});
   String out;
   out.reserve(s.size() * static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) out += s;
